The parameter tests spell out the same check over and over. The constraint and reverse-mapping tests each declare their own record type, their own infinity and their own loop with the same trace. The path from a normalised value to a constrained plain one is also written out separately in two tests. Please bring this down to a single way of stating an expected double for a parameter operation, so that a new case is just its numbers. Every existing case and its exact-bits comparison must stay, and a failure must still name the parameter and the input value and point at the failing check.

These tests ask the same question again and again: given a parameter row and one double, does an operation return exactly this other double? The constraint test, the reverse-mapping test, the NaN test, the bit-depth round trip and the default check in the table test all have that shape. Each one writes it out by hand, as a call (or, in the round trip, its stored result) inside sameDouble inside EXPECT_TRUE, usually under a SCOPED_TRACE that builds the message.

The repetition is heaviest in the constraint and reverse-mapping tests. Both declare a local Row with a uint32_t index and two doubles, and those structs differ only in the field names: plain and constrained in one, plain and normalized in the other. Both define inf from std::numeric_limits, and both run a loop whose trace line is identical. Nothing in that scaffolding is specific to either test.

The second duplication is the path a normalised value takes. The mapping test computes mapped with parameterNormalizedToPlain and hands it to parameterConstrainPlain. The round-trip test nests the same two calls to compute back. This is how a host's value becomes one the parameter can take, so it deserves one name and one spelling in the tests.

I settle on a small record, Case, holding index, input and want, and a predicate, gives, that takes an operation and a Case. It returns a ::testing::AssertionResult, just as sameDouble does. The operations involved all share the signature double(uint32_t, double), so a plain function pointer is enough and no template is needed. A call such as gives(parameterConstrainPlain, c) then reads close to the sentence it checks.

The obvious alternative is a void helper that loops over a table and holds the EXPECT_TRUE itself. I reject it because every failure would then be reported at the same line inside the helper. In the mapping test, two different checks run for each row, and today the reported line tells them apart. With a predicate, EXPECT_TRUE stays in the test body, so the reported line remains the line of the failing check, and the printed expression also includes the operation's name.

The predicate also has to carry what the trace carried. When sameDouble succeeds, gives returns that success unchanged. When it fails, gives builds a failure from rowName, the input and the message from sameDouble, which shows both doubles. The same facts therefore reach the reader, only now in the assertion's own message instead of a separate trace entry. SCOPED_TRACE becomes unnecessary wherever gives is used.

Take the constraint case {kBitDepth, 2.5, 3.0}. Today the loop traces "Bit depth at 2.5" and compares parameterConstrainPlain(kBitDepth, 2.5) with 3.0. The operation rounds halves away from zero, so it returns 3.0 and the check passes. With gives the call receives the same arguments and the result meets the same bitwise comparison. If the operation ever returned 2.0, the failure would begin with "Bit depth at 2.5: " and continue with the got and want text.

The mapping test keeps its own three-number table, because each row pins two answers for one input, and splitting it would repeat every input. Only its loop body changes. Its last row, {kGate, -0.25, -0.25, 0.0}, currently gives a mapped value of -0.25, which is then constrained to 0.0. In the new loop the first check expects parameterNormalizedToPlain to give -0.25, and the second expects constrainedFromNormalized to give 0.0. The second check evaluates the mapping again rather than reusing mapped, but the operations are pure, so the value that reaches the constraint is the same.

I put constrainedFromNormalized next to gives, with the same signature as the operations, so it can be passed like any of them. The round-trip test uses it too. That test still computes normalized with parameterPlainToNormalized first, so the whole trip stays in view. I keep the trailing message with the number of bits, because the input that gives would name there is the normalised fraction, which is harder to recognise than the bit depth itself.

One language detail matters in that loop. The variable bits is an int, and it currently converts to double implicitly when it is passed to sameDouble. Inside a braced Case, a non-constant int to double conversion is narrowing and does not compile, so I cast it explicitly. Every integer from 1 to 16 is exact as a double, so the expected value is unchanged. The braces themselves are safe inside EXPECT_TRUE, since their commas sit within the parentheses of the call to gives.

The infinity becomes a constexpr kInf beside the row constants, which replaces both local definitions. The quiet NaN is used in a single test, so it stays local there. In that test, want comes from parameterData[index].def, exactly as now, and the message prints nan as the input. The reverse-mapping test ends with a std::isnan check for a plain value of -1.0, and I leave that alone: it asks only for some NaN, whereas gives would demand one particular bit pattern.

The table test needs slightly more care, because its SCOPED_TRACE(rowName(i)) covers two checks. The default check fits gives, with row.def as the input and defaultNormalizedValue as the answer. The mapK check compares a stored constant with std::log and is not a parameter operation, so it keeps sameDouble directly. If the trace stayed, a failing default would name its row twice, so I drop it and stream rowName(i) into the mapK check instead.

The numbers in the tables must come through untouched, including the -inf answer for a plain 0.0 on the sample rate ratio. The comparison must also stay on bits: sameDouble distinguishes -0.0 from 0.0, and a switch to EXPECT_DOUBLE_EQ would quietly loosen that. Since gives delegates to sameDouble, the strictness is inherited rather than restated.

No new tests are called for, since the existing cases are themselves the specification and each of them still runs. What I would check by hand is the failure output: temporarily changing one expected number in the constraint table should produce a message naming the row, the input and both doubles, at the line of that test's loop. No new include is needed either, because the helpers rely only on Google Test, sameDouble and the numeric limits that the tests already use.

@@ -22,6 +22,8 @@
 constexpr uint32_t kSampleRateRatio = parameterIndexSampleRateRatio;
 constexpr uint32_t kBitDepth = parameterIndexBitDepth;
 constexpr uint32_t kGate = parameterIndexGate;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // A row's title, for messages.
 std::string rowName(uint32_t row) {
   std::string name;
@@ -29,17 +31,37 @@
   return name;
 }
 
+// One exact answer of a parameter operation: on the row at index, input
+// becomes want.
+struct Case {
+  uint32_t index;
+  double input, want;
+};
+
+// Whether an operation gives a case's answer, bit for bit; a failure names the
+// row and the input, then shows both doubles.
+::testing::AssertionResult gives(double (*operation)(uint32_t, double), const Case &c) {
+  const ::testing::AssertionResult same = sameDouble(operation(c.index, c.input), c.want);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << rowName(c.index) << " at " << c.input << ": " << same.message();
+}
+
+// Where a host's normalised value ends up: mapped to plain, then constrained.
+double constrainedFromNormalized(uint32_t index, double normalized) {
+  return parameterConstrainPlain(index, parameterNormalizedToPlain(index, normalized));
+}
+
 // The invariants that need a logarithm, which the compiler cannot check:
 // every default's normalised value is the reverse mapping of the row's def,
 // and an exponential row's mapK is the double nearest ln(max / min).
 TEST(ParameterTable, defaultsAndExponentsAgreeWithTheRows) {
   for (uint32_t i = 0; i < kParameterCount; ++i) {
-    SCOPED_TRACE(rowName(i));
     const ParameterData &row = parameterData[i];
-    EXPECT_TRUE(sameDouble(parameterPlainToNormalized(i, row.def),
-                           parameterInfo[i].defaultNormalizedValue));
+    EXPECT_TRUE(gives(parameterPlainToNormalized,
+                      {i, row.def, parameterInfo[i].defaultNormalizedValue}));
     if (row.flags & parameterFlagExponential) {
-      EXPECT_TRUE(sameDouble(row.mapK, std::log(row.max / row.min)));
+      EXPECT_TRUE(sameDouble(row.mapK, std::log(row.max / row.min))) << rowName(i);
     }
   }
 }
@@ -86,32 +108,22 @@
       {kGate, -0.25, -0.25, 0.0},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message() << rowName(row.index) << " at " << row.normalized);
-    const double mapped = parameterNormalizedToPlain(row.index, row.normalized);
-    EXPECT_TRUE(sameDouble(mapped, row.mapped));
-    EXPECT_TRUE(sameDouble(parameterConstrainPlain(row.index, mapped), row.constrained));
+    EXPECT_TRUE(gives(parameterNormalizedToPlain, {row.index, row.normalized, row.mapped}));
+    EXPECT_TRUE(gives(constrainedFromNormalized, {row.index, row.normalized, row.constrained}));
   }
 }
 
 TEST(ParameterMapping, constraintRoundsWholeNumberRowsOnlyThenClamps) {
-  struct Row {
-    uint32_t index;
-    double plain, constrained;
-  };
-  const double inf = std::numeric_limits<double>::infinity();
-  const Row rows[] = {
+  const Case cases[] = {
       {kBitDepth, 2.49, 2.0},  {kBitDepth, 2.5, 3.0},   {kBitDepth, 15.49, 15.0},
       {kBitDepth, 15.5, 16.0}, {kBitDepth, 16.5, 16.0}, {kBitDepth, 0.5, 1.0},
       {kBitDepth, 0.49, 1.0},  {kBitDepth, -1.5, 1.0},
-      {kSampleRateRatio, 50.5, 50.5}, {kSampleRateRatio, 0.5, 1.0},
-      {kSampleRateRatio, 100.5, 100.0}, {kSampleRateRatio, inf, 100.0},
-      {kSampleRateRatio, -inf, 1.0},  {kGate, 0.999, 0.999},
-      {kGate, inf, 1.0},              {kGate, -inf, 0.0},
+      {kSampleRateRatio, 50.5, 50.5},   {kSampleRateRatio, 0.5, 1.0},
+      {kSampleRateRatio, 100.5, 100.0}, {kSampleRateRatio, kInf, 100.0},
+      {kSampleRateRatio, -kInf, 1.0},   {kGate, 0.999, 0.999},
+      {kGate, kInf, 1.0},               {kGate, -kInf, 0.0},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message() << rowName(row.index) << " at " << row.plain);
-    EXPECT_TRUE(sameDouble(parameterConstrainPlain(row.index, row.plain), row.constrained));
-  }
+  for (const Case &c : cases) EXPECT_TRUE(gives(parameterConstrainPlain, c));
 }
 
 // A NaN carries no value: every row falls back to its default rather than let
@@ -119,31 +131,22 @@
 TEST(ParameterMapping, nanFallsBackToTheDefault) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (uint32_t index : {kSampleRateRatio, kBitDepth, kGate}) {
-    SCOPED_TRACE(rowName(index));
-    EXPECT_TRUE(sameDouble(parameterConstrainPlain(index, nan), parameterData[index].def));
+    EXPECT_TRUE(gives(parameterConstrainPlain, {index, nan, parameterData[index].def}));
   }
 }
 
 // Plain -> normalised: exact at the ends, no clamping, and the logarithm's
 // own answers below zero.
 TEST(ParameterMapping, reverseMapping) {
-  struct Row {
-    uint32_t index;
-    double plain, normalized;
-  };
-  const double inf = std::numeric_limits<double>::infinity();
-  const Row rows[] = {
+  const Case cases[] = {
       {kSampleRateRatio, 100.0, 1.0}, {kSampleRateRatio, 1.0, 0.0},
-      {kSampleRateRatio, 0.0, -inf},  {kBitDepth, 16.0, 1.0},
+      {kSampleRateRatio, 0.0, -kInf}, {kBitDepth, 16.0, 1.0},
       {kBitDepth, 1.0, 0.0},          {kBitDepth, 8.5, 0.5},
       {kBitDepth, 31.0, 2.0},         {kGate, 0.0, 0.0},
       {kGate, 1.0, 1.0},              {kGate, 1.5, 1.5},
       {kGate, -0.5, -0.5},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message() << rowName(row.index) << " at " << row.plain);
-    EXPECT_TRUE(sameDouble(parameterPlainToNormalized(row.index, row.plain), row.normalized));
-  }
+  for (const Case &c : cases) EXPECT_TRUE(gives(parameterPlainToNormalized, c));
   EXPECT_TRUE(std::isnan(parameterPlainToNormalized(kSampleRateRatio, -1.0)));
 }
 
@@ -152,9 +155,8 @@
 TEST(ParameterMapping, everyBitDepthSurvivesTheRoundTrip) {
   for (int bits = 1; bits <= 16; ++bits) {
     const double normalized = parameterPlainToNormalized(kBitDepth, bits);
-    const double back =
-        parameterConstrainPlain(kBitDepth, parameterNormalizedToPlain(kBitDepth, normalized));
-    EXPECT_TRUE(sameDouble(back, bits)) << bits << " bits";
+    EXPECT_TRUE(gives(constrainedFromNormalized, {kBitDepth, normalized, (double)bits}))
+        << bits << " bits";
   }
 }
 
